The autoscroll and layout arithmetic is hard to change safely. The rule that stops a scroll bar at its end is written out four times, each copy testing only one end before rounding, and the 2.5-times vertical step appears twice. layoutGeometry uses bare numbers such as 127, 697 and 1.442 with no hint of what they measure, and previewFit works out the left boundary and left margin twice. State each of these rules once and give the layout distances meaningful names, so that an adjustment cannot miss a copy. Existing callers must get the same results as today.

The arithmetic here is sound, but several of its rules exist in more than one copy. AutoScrollAtEdges moves XOff at the left edge, XOff at the right edge and YOff at the bottom, and scrollUpHoverStep moves YOff the other way. All four do the same thing: add a step to the current value, compare the sum with one end of the range, and otherwise pass it to roundIntoRange with the same two limits and the old value. Whoever adjusts the rule has to find four places and get the comparison direction right in each.

The comparison written before each call is also weaker than its comment suggests. The comment says that an overshooting value never reaches the 32-bit rounding. At the left edge the code tests only x > kXOffMax, so a negative scrollSize that takes the sum far below kXOffMin goes straight into roundHalfEven32, and only the std::clamp afterwards brings it back. The result is right, because roundHalfEven32 is declared to limit its result to the 32-bit range, but the stated guarantee holds for one direction of overshoot only.

I therefore want one function that takes the current value, a signed step and a range, and returns the new value. It replaces roundIntoRange instead of wrapping it, because no use of roundIntoRange remains once the four steps go through the new function. I call it moveScrollBar. Its range is a small struct holding lo and hi, with one constant for XOff and one for YOff, so a call cannot pair the minimum of one bar with the maximum of the other.

Inside moveScrollBar the order of the tests matters. NaN comes first, because every comparison with NaN is false and the value would otherwise fall through to the rounding; it returns the old value, as roundIntoRange does now. Next come the lower and upper ends, each returned directly. Only a value strictly between the two ends is rounded. Since both ends are integers, such a value can round to an end but never past it, so no clamp is needed after the rounding.

A step to the upper end shows that the results agree. Take XOff at 4090, scrollSize 100 and ScaleX 4, with the pointer in the left band. The step is 25 and the sum is 4115. Today the test against kXOffMax, which is 4096, returns 4096 directly. With moveScrollBar the sum is not NaN and not at or below -4080, but it is at or above 4096, so the answer is again 4096. A sum of exactly 4096 currently goes through the rounding and is now returned by the end test, with the same value.

The opposite overshoot deserves the same check. With XOff at 0 and scrollSize at -1e9, the left-edge sum is hugely negative. The present code rounds it and then clamps it to kXOffMin, which is -4080. The new function sees that the sum is at or below lo and returns -4080 without rounding. The existing tests already expect kXOffMin for a scrollSize of that size, so this case guards the rewrite well.

The vertical step is the second duplicated rule. The bottom band subtracts 2.5 * S / v.ScaleY and the hover step adds 2.5 * scrollSize / v.ScaleY. These are one distance with opposite signs, so a helper called verticalStep can own the factor. With scrollSize 100 and ScaleY 16 the step is 15.625. From YOff 0 the hover step gives 16 and the bottom band gives -16, both today and afterwards. Adding a negated double is the same operation as subtracting it, so the sign change introduces no rounding difference.

The horizontal step is used only inside AutoScrollAtEdges, so a local variable is enough for it. It is now computed before the band tests, even when the pointer is in neither band. That costs one floating-point division and has no side effect. The two side-band conditions remain separate if statements, as they are today, because a very large edgeL could make both of them true, and the second must then start from the value that the first produced.

layoutGeometry has a different problem with the same consequence. Its numbers are 1.5, 127, 697, 1.442, 22, 3.77, 14 and 13, and nothing says what they measure or in which unit. Some are plain distances in window units, while others are multiples of a control's size. I group them as constants in those two sets. Their comments say only what the expressions themselves show, for example that the drawing area is 14 units narrower than xOffWidth.

I considered splitting layoutGeometry into one function per layout mode. Each branch is short and writes only a few fields, so a split would mostly move assignments around. The weakness is the unexplained numbers, and names fix that with the structure left as it is. The minimum of 1 for yOffHeight also keeps its present expression. Writing it as a std::max call would change the result for a NaN height, and this work should change no result.

Layout values are easy to confirm by hand. With autoscroll on and a windowWidth of 10000, picWidth is 9873 before and after. With autoscroll off, the same width and a yOffWidth of 255, centerLeft is 10000 minus 367.71, which is 9632.29, and picWidth is 14 less, at 9618.29. The constants are doubles where the literals were partly integers, but those integers were converted to double in the same expressions, so the values are identical.

In previewFit the products 32 * leftEnd and 10 * bmpLeft each appear twice: once for OffsetX and once for the width w. They have to agree, because the offset places the left boundary from which the width is measured. Naming them leftX and leftMargin ties the two formulas together. The multiplication order stays the same, since 32 * leftEnd * v.ScaleX already evaluates the product 32 * leftEnd first. In UpdateViewScale, the two 4096 literals become half of kLogicalSize, which is what they stand for.

Everything new can live in the unnamed namespace, so no declaration changes and callers such as the shell and the picture export keep calling the same functions with the same arguments. The <algorithm> include has to stay, because std::max is still used for the drawing-area sizes even though std::clamp goes away. The comment at the head of the file names roundIntoRange, so it has to name moveScrollBar instead.

Tests should pin down behaviour and not the helpers, which other files cannot reach. For each band and for the hover step, the useful cases are a step that stays inside the range, a step past the near end, a negative scrollSize that runs past the opposite end, and a NaN scrollSize that leaves the bar alone. A step that lands exactly halfway between two integers confirms that halves still go to even. For the layout, one case per mode with a fractional yOffWidth product would catch a constant used in the wrong place.

@@ -2,7 +2,7 @@
  * Maps between display and logical units and derives the view from the scroll bars and the
  * drawing-area size. UpdateViewScale builds a ViewState from the size, zoom and offsets, and
  * ToScreen and ToDisplay then apply that state in opposite directions. The autoscroll helpers turn
- * pointer positions into new scroll bar values through roundIntoRange. layoutGeometry and
+ * pointer positions into new scroll bar values through moveScrollBar. layoutGeometry and
  * previewFit compute control and drawing-area sizes in window units. No function keeps state
  * between calls, so a ViewState is only as current as the values it was built from.
  */
@@ -17,15 +17,47 @@
 
 namespace {
 
-// Rounds halves to even and keeps the result within a scroll bar's range; a value
-// that is not a number leaves the bar where it was.
-int roundIntoRange(double v, int lo, int hi, int current)
+// Logical position of the middle of the drawing area, the same on both axes.
+constexpr double kLogicalCentre = kLogicalSize / 2;
+
+// Fixed distances of the layout pass, in window units.
+constexpr double kAutoScrollRoomX = 127; // window width the drawing area leaves free, autoscroll on
+constexpr double kAutoScrollRoomY = 697; // window height left free below the drawing area, autoscroll on
+constexpr double kCenterTopShift = 22;   // moves centerTop, and xOffTop with it, down
+constexpr double kPicInsetX = 14;        // the drawing area is this much narrower than xOffWidth
+constexpr double kPicInsetY = 13;        // the drawing area is this much shorter than yOffHeight
+
+// Distances of the layout pass that follow the size of a control.
+constexpr double kByScrollInset = 1.5; // window edge to the right "Scroll Up" button, in yOffWidth
+constexpr double kCenterInset = 1.442; // window edge to centerLeft, in yOffWidth
+constexpr double kCenterStack = 3.77;  // height of the C button stack, in centerHeight
+
+// The lowest and highest value of a scroll bar.
+struct ScrollRange {
+    int lo;
+    int hi;
+};
+
+constexpr ScrollRange kXOffRange{kXOffMin, kXOffMax};
+constexpr ScrollRange kYOffRange{kYOffMin, kYOffMax};
+
+// The value of a scroll bar after a step in either direction: rounded halves to even and
+// stopped at both ends. A step that is not a number leaves the bar where it was.
+int moveScrollBar(int value, double step, const ScrollRange& range)
 {
-    // Tested before rounding, so roundHalfEven32 never receives a NaN.
+    const double v = value + step;
     if (std::isnan(v))
-        return current;
-    return std::clamp(roundHalfEven32(v), int32_t(lo), int32_t(hi));
+        return value;
+    // An overshoot is set to the end directly, so only values inside the range are rounded.
+    if (v <= range.lo)
+        return range.lo;
+    if (v >= range.hi)
+        return range.hi;
+    return roundHalfEven32(v);
 }
+
+// One vertical autoscroll step, 2.5 * scrollSize display units, as a change of YOff.
+double verticalStep(double scrollSize, const ViewState& v) { return 2.5 * scrollSize / v.ScaleY; }
 
 } // namespace
 
@@ -47,8 +79,8 @@
     v.ScaleY = q / 100;
     // With both offsets at 0, display (0, 0) sits at the centre of the 8192-unit area. Each XOff
     // step moves it by 2 * ScaleX logical units and each YOff step by ScaleY.
-    v.OffsetX = 4096 + 2 * v.ScaleX * xOff;
-    v.OffsetY = 4096 + v.ScaleY * yOff;
+    v.OffsetX = kLogicalCentre + 2 * v.ScaleX * xOff;
+    v.OffsetY = kLogicalCentre + v.ScaleY * yOff;
 
     // Example: zoom 301 gives a = 5, and a 9000-high area gives b = 6, so p = floor(5.5) = 5,
     // which is above 4 and so becomes pen width 6.
@@ -83,25 +115,17 @@
     // With the default edgeL of 255 the side bands are 150 logical units wide: X below 150, or X
     // above 8042.
     const double E = edgeL / 1.7;
-    const double S = scrollSize;
     // At the left edge XOff grows, which raises OffsetX, by one step of scrollSize display units
-    // converted through ScaleX.
-    if (X < E) {
-        const double x = r.XOff + S / v.ScaleX;
-        // A step that overshoots the end is set to that end directly, so an overshooting value
-        // never reaches the 32-bit rounding.
-        r.XOff = x > kXOffMax ? kXOffMax : roundIntoRange(x, kXOffMin, kXOffMax, r.XOff);
-    }
-    if (X > kLogicalSize - E) {
-        const double x = r.XOff - S / v.ScaleX;
-        r.XOff = x < kXOffMin ? kXOffMin : roundIntoRange(x, kXOffMin, kXOffMax, r.XOff);
-    }
-    // The bottom band is the full edgeL high and uses a 2.5-times step that lowers YOff. Upward
+    // converted through ScaleX. At the right edge it shrinks by the same step.
+    const double stepX = scrollSize / v.ScaleX;
+    if (X < E)
+        r.XOff = moveScrollBar(r.XOff, stepX, kXOffRange);
+    if (X > kLogicalSize - E)
+        r.XOff = moveScrollBar(r.XOff, -stepX, kXOffRange);
+    // The bottom band is the full edgeL high and lowers YOff by one vertical step. Upward
     // scrolling is handled by scrollUpHoverStep.
-    if (Y > kLogicalSize - edgeL) {
-        const double y = r.YOff - 2.5 * S / v.ScaleY;
-        r.YOff = y < kYOffMin ? kYOffMin : roundIntoRange(y, kYOffMin, kYOffMax, r.YOff);
-    }
+    if (Y > kLogicalSize - edgeL)
+        r.YOff = moveScrollBar(r.YOff, -verticalStep(scrollSize, v), kYOffRange);
     return r;
 }
 
@@ -109,31 +133,30 @@
 {
     if (!autoScroll)
         return yOff;
-    const double y = yOff + 2.5 * scrollSize / v.ScaleY;
-    return y > kYOffMax ? kYOffMax : roundIntoRange(y, kYOffMin, kYOffMax, yOff);
+    return moveScrollBar(yOff, verticalStep(scrollSize, v), kYOffRange);
 }
 
 LayoutGeometry layoutGeometry(const LayoutInput& in)
 {
     LayoutGeometry g;
-    g.byScrollLeft = in.windowWidth - 1.5 * in.yOffWidth - in.byScrollWidth;
+    g.byScrollLeft = in.windowWidth - kByScrollInset * in.yOffWidth - in.byScrollWidth;
     g.center3Left = g.byScrollLeft;
     if (in.autoScroll) {
-        g.picWidth = in.windowWidth - 127;
-        g.picHeight = in.windowHeight - in.picTop - 697;
+        g.picWidth = in.windowWidth - kAutoScrollRoomX;
+        g.picHeight = in.windowHeight - in.picTop - kAutoScrollRoomY;
     } else {
         g.placesScrollBars = true;
-        g.centerLeft = in.windowWidth - 1.442 * in.yOffWidth;
-        g.centerTop = in.windowHeight - in.yOffTop + 22;
+        g.centerLeft = in.windowWidth - kCenterInset * in.yOffWidth;
+        g.centerTop = in.windowHeight - in.yOffTop + kCenterTopShift;
         g.xOffTop = g.centerTop;
         g.xOffWidth = g.centerLeft;
         g.yOffLeft = g.centerLeft;
         // Keeps the vertical scroll bar at least 1 unit high when the C button stack would not
         // fit.
-        const double h = g.centerTop - 3.77 * in.centerHeight;
+        const double h = g.centerTop - kCenterStack * in.centerHeight;
         g.yOffHeight = h <= 1 ? 1 : h;
-        g.picWidth = g.xOffWidth - 14;
-        g.picHeight = g.yOffHeight - 13;
+        g.picWidth = g.xOffWidth - kPicInsetX;
+        g.picHeight = g.yOffHeight - kPicInsetY;
     }
     // A window narrower or shorter than its controls leaves no drawing area
     // rather than one of negative size.
@@ -146,14 +169,15 @@
                       double picWidth)
 {
     PreviewFit f;
-    // ToScreen of display x = 32 * leftEnd then lands at logical 10 * bmpLeft - 3, the left margin
-    // less 3 units.
-    f.OffsetX = 10 * bmpLeft - 32 * leftEnd * v.ScaleX - 3;
+    const double leftX = 32 * leftEnd;       // left boundary in display units
+    const double leftMargin = 10 * bmpLeft; // in logical units
+    // ToScreen of display x = leftX then lands at logical leftMargin - 3.
+    f.OffsetX = leftMargin - leftX * v.ScaleX - 3;
     // t converts logical units to window units; a 8192-wide area gives t = 1.
     const double t = picWidth / kLogicalSize;
     // The span from 32 * leftEnd to 64 * rightEnd display units, plus both margins less 2,
     // converted to window units.
-    const double w = t * (v.ScaleX * (64 * rightEnd - 32 * leftEnd) + 10 * bmpRight + 10 * bmpLeft - 2);
+    const double w = t * (v.ScaleX * (64 * rightEnd - leftX) + 10 * bmpRight + leftMargin - 2);
     // A non-positive, zero-scale or non-finite width keeps the current width with resize false,
     // while OffsetX is still replaced.
     if (w > 0 && t > 0 && std::isfinite(w)) {
